The encoder and digest functions copy their whole argument before they work on it, even when the script already passes a byte string or text in the form the function reads. GetImageType duplicates an entire picture to compare a few leading bytes, and AnsiString duplicates a byte string that it returns unchanged. Base64EncodeFile also builds the complete narrow encoding beside the file and the result. With large payloads this wastes memory. Content already in the right form should be used without a copy, and Base64EncodeFile should need less memory. Results and errors must stay as they are.

Both argument helpers return by value. `Text` gives a `std::u16string` from `ToText`, and `Bytes` gives a `std::string` from `ToBytes`. `ToBytes` leaves a byte string as it is, but because it returns a `std::string`, "as it is" still means a fresh copy of every byte. The same holds for `ToText` on a value that is text already. So each branch that goes through these helpers starts by duplicating its payload.

None of the functions behind these branches needs that copy. `Base64Encode`, `Base64Decode`, `GzipBytes`, `GunzipBytes`, `UrlDecodeFormBytes` and `IsValidUtf8` take a `std::string_view`, and `EncryptText`, `Escape`, `Unescape`, `Md5Text` and `UrlEncode` take a `std::u16string_view`. `Value` offers `as_bytes` and `as_text`, which return const references into the shared block. The owned string between the two is pure overhead whenever the kinds already match.

`GetImageTypeBranch` shows the cost best. Take a 20 MB PNG passed as a byte string. Today `data` is initialised from `ToBytes(arg)`, so 20 MB are allocated and copied, and then the loop compares prefixes as long as each signature; the PNG one is eight bytes. With a view of the argument, the same comparisons run directly on the block the script holds, the answer is still "PNG", and no payload byte is copied.

I want two small argument classes, `BytesArg` and `TextArg`. Each checks the kind of the value: on a match it views the block, otherwise it converts with `ToBytes` or `ToText`, keeps the converted string as a member and views that. Numbers, nulls, and text passed where bytes are wanted therefore follow the same conversion rules as today, including any error that the conversion raises.

Changing `Bytes` to return a `std::string_view` looks simpler, but it is wrong: for an integer argument the converted string would die inside the helper and the view would dangle. Returning `const std::string&` fails in the same way. The converted string needs an owner that lives as long as the view, which is why a class holds both.

The classes must not be copied. A short converted string such as "42" probably sits inside the string object itself, so a copied object's view would still point into the source object. I delete the copy operations, which also suppresses the implicit moves. An implicit conversion to the view type keeps the one-line branches short, because a temporary `BytesArg(c, 0)` lives until the end of the full expression, after the encoder has returned its own string.

The viewed block also has to stay alive. `Caller::GetParam` returns a reference to an argument in the call's frame, and that argument holds a reference count on its block for the whole call. If a script variable shares the block and is written meanwhile, `Value` copies the block first, so the viewed content does not change. The only hazard is `SetParam` on the argument being viewed, and none of the branches I am changing calls it. I will state this condition in the comment on the classes.

`Text` stays for file names and the cipher key. Those are short, and the Base64 file branches keep the name to put it into an error message, so an owned string suits them. `Bytes` has no use left after this and goes away, so that a later branch does not pick up the copying helper by habit.

`UrlEncodeBranch` needs some care. It maps null to empty text without calling `ToText`, and it converts the first argument before it looks at the second. If both conversions fail, the first one decides which error the script sees. A small lambda that takes the text view and evaluates `ToBool(c.GetParam(1))` inside its body keeps both properties: `TextArg(url)` is constructed before the lambda body runs, and the null case passes an empty literal.

`GzSaveFileBranch` relies on owning its body, because after a compression error it moves `body` into `data`. With a view there is nothing to move. I keep the compressed output in its own string and choose between that string and the body's view when writing. A thrown error still leads to the plain bytes being written and to a false answer. The conversion of the argument stays outside the `try`, so a conversion error still reaches the script rather than being taken for a compression failure.

`AnsiStringBranch` can go one step further. When the argument is a byte string, the result is that same value, so returning the `Value` shares the block instead of creating another. Scripts cannot tell the difference, because a write through either value copies the block first. For any other kind it still returns `Value::Bytes(ToBytes(arg))`.

`Base64EncodeFileBranch` has a related excess that does not come from its argument. It holds the raw file, the whole encoding as a narrow string, and then the widened text. For a file of 100000 bytes the encoding is 133336 characters, so the narrow string takes 133336 bytes beside a result of 266672 bytes. I encode blocks of 49152 bytes and append each to a text reserved at its final size. That file gives three blocks of 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters, again 133336 in total.

The block size has to be a multiple of three. Base64 pads only an incomplete group of three bytes, so "=" can appear only at the end of the last block, and the joined blocks equal the encoding of the whole file. An empty file runs no iteration and gives empty text, which should match what `Base64Encode` returns for no input. Reading the file in pieces as well would save more, but it would bypass `ReadFileBytes` and its refusal of devices and FIFOs, so I leave the reading alone. `AsciiText` then has no use here and can go.

Tests should pin down that results do not depend on how the argument arrives. Each function should get the same ASCII content once as text and once as bytes, plus an integer such as 42 to exercise the owned conversion. `Base64EncodeFile` needs files of 0, 1, 49151, 49152 and 49153 bytes compared with `Base64Encode` of the same content, since an error in the block boundary would show there. For `AnsiString`, a test should append to the result and check that the source variable keeps its bytes. `GetImageType` should be checked with a file name, with a byte string, and with text that names no file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/branches.h"
 #include "library/encode/base64.h"
@@ -22,11 +23,56 @@
 
 namespace {
 
-// Every branch reads its script arguments through these two helpers, as text or as ANSI bytes.
+// A short argument as text of its own: file names and keys.
 std::u16string Text(Caller& c, int i) { return ToText(c.GetParam(i)); }
-std::string Bytes(Caller& c, int i) { return ToBytes(c.GetParam(i)); }
-
-Value AsciiText(std::string_view ascii) { return Value::Text(FromAscii(ascii)); }
+
+// The content arguments, which can be large. A value that already has the
+// wanted kind is viewed in place; any other is converted and the converted
+// string kept here. The value must outlive the object, so a branch must not
+// call SetParam on an argument it still views.
+class TextArg {
+ public:
+  explicit TextArg(const Value& v) {
+    if (v.is_text()) {
+      view_ = v.as_text();
+    } else {
+      converted_ = ToText(v);
+      view_ = converted_;
+    }
+  }
+  TextArg(Caller& c, int i) : TextArg(c.GetParam(i)) {}
+  // The view may point into converted_, so a copy would dangle.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+  std::u16string_view view() const noexcept { return view_; }
+  operator std::u16string_view() const noexcept { return view_; }
+
+ private:
+  std::u16string converted_;
+  std::u16string_view view_;
+};
+
+// As TextArg, for ANSI bytes.
+class BytesArg {
+ public:
+  explicit BytesArg(const Value& v) {
+    if (v.is_bytes()) {
+      view_ = v.as_bytes();
+    } else {
+      converted_ = ToBytes(v);
+      view_ = converted_;
+    }
+  }
+  BytesArg(Caller& c, int i) : BytesArg(c.GetParam(i)) {}
+  BytesArg(const BytesArg&) = delete;
+  BytesArg& operator=(const BytesArg&) = delete;
+  std::string_view view() const noexcept { return view_; }
+  operator std::string_view() const noexcept { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
 
 // Turns GunzipBytes' false result into a script error, so bad gzip data stops the script.
 std::string GunzipOrRaise(std::string_view gz) {
@@ -39,19 +85,21 @@
   const Value& url = c.GetParam(0);
   // A null argument becomes empty text without going through ToText; the second argument picks
   // UTF-8 or ANSI bytes for the escapes.
-  std::u16string text = url.is_null() ? std::u16string() : ToText(url);
-  return Value::Text(UrlEncode(text, ToBool(c.GetParam(1)) ? UrlBytes::Utf8 : UrlBytes::Ansi));
+  const auto encode = [&c](std::u16string_view text) {
+    return Value::Text(UrlEncode(text, ToBool(c.GetParam(1)) ? UrlBytes::Utf8 : UrlBytes::Ansi));
+  };
+  return url.is_null() ? encode(u"") : encode(TextArg(url));
 }
 
 Value UrlDecodeBranch(Caller& c) {
   // With the second argument true, the first is decoded as raw bytes in form style; otherwise it
   // is decoded as text.
-  if (ToBool(c.GetParam(1))) return Value::Text(UrlDecodeFormBytes(Bytes(c, 0)));
-  return Value::Text(UrlDecodeText(Text(c, 0)));
-}
-
-Value Base64EncodeBranch(Caller& c) { return Value::Bytes(Base64Encode(Bytes(c, 0))); }
-Value Base64DecodeBranch(Caller& c) { return Value::Bytes(Base64Decode(Bytes(c, 0))); }
+  if (ToBool(c.GetParam(1))) return Value::Text(UrlDecodeFormBytes(BytesArg(c, 0)));
+  return Value::Text(UrlDecodeText(TextArg(c, 0)));
+}
+
+Value Base64EncodeBranch(Caller& c) { return Value::Bytes(Base64Encode(BytesArg(c, 0))); }
+Value Base64DecodeBranch(Caller& c) { return Value::Bytes(Base64Decode(BytesArg(c, 0))); }
 
 std::u16string KeyOrDefault(Caller& c) {
   std::u16string key = Text(c, 1);
@@ -59,30 +107,30 @@
   // reached from scripts.
   return key.empty() ? std::u16string(u"947") : key;
 }
-Value EncryptBranch(Caller& c) { return Value::Text(EncryptText(Text(c, 0), KeyOrDefault(c))); }
-Value DecryptBranch(Caller& c) { return Value::Text(DecryptText(Text(c, 0), KeyOrDefault(c))); }
-
-Value EscapeBranch(Caller& c) { return Value::Text(Escape(Text(c, 0))); }
-Value UnescapeBranch(Caller& c) { return Value::Text(Unescape(Text(c, 0))); }
-
-Value GzDecodeBranch(Caller& c) { return Value::Bytes(GunzipOrRaise(Bytes(c, 0))); }
-Value GzEncodeBranch(Caller& c) { return Value::Bytes(GzipBytes(Bytes(c, 0))); }
+Value EncryptBranch(Caller& c) { return Value::Text(EncryptText(TextArg(c, 0), KeyOrDefault(c))); }
+Value DecryptBranch(Caller& c) { return Value::Text(DecryptText(TextArg(c, 0), KeyOrDefault(c))); }
+
+Value EscapeBranch(Caller& c) { return Value::Text(Escape(TextArg(c, 0))); }
+Value UnescapeBranch(Caller& c) { return Value::Text(Unescape(TextArg(c, 0))); }
+
+Value GzDecodeBranch(Caller& c) { return Value::Bytes(GunzipOrRaise(BytesArg(c, 0))); }
+Value GzEncodeBranch(Caller& c) { return Value::Bytes(GzipBytes(BytesArg(c, 0))); }
 
 // The compressed body replaces the file; when compression fails the plain
 // bytes are written and the answer is false.
 Value GzSaveFileBranch(Caller& c) {
   auto path = ExpandName(Text(c, 0));
-  std::string body = Bytes(c, 1);
+  const BytesArg body(c, 1);
   bool compressed = true;
-  std::string data;
+  std::string packed;
   try {
     // A thrown compression error falls back to the uncompressed body, so the file is still
     // replaced.
-    data = GzipBytes(body);
+    packed = GzipBytes(body);
   } catch (const std::exception&) {
     compressed = false;
-    data = std::move(body);
-  }
+  }
+  const std::string_view data = compressed ? std::string_view(packed) : body.view();
   return Value::Bool(ReplaceFileContent(path, data) && compressed);
 }
 
@@ -97,9 +145,9 @@
   return Value::Text(DecodeAnsi(GunzipBytes(raw, plain) ? plain : raw));
 }
 
-Value GzBase64EncodeBranch(Caller& c) { return Value::Bytes(Base64Encode(GzipBytes(Bytes(c, 0)))); }
+Value GzBase64EncodeBranch(Caller& c) { return Value::Bytes(Base64Encode(GzipBytes(BytesArg(c, 0)))); }
 // Base64 is decoded first and then decompressed, the reverse of the order in GzBase64Encode.
-Value GzBase64DecodeBranch(Caller& c) { return Value::Bytes(GunzipOrRaise(Base64Decode(Bytes(c, 0)))); }
+Value GzBase64DecodeBranch(Caller& c) { return Value::Bytes(GunzipOrRaise(Base64Decode(BytesArg(c, 0)))); }
 
 Value Base64EncodeFileBranch(Caller& c) {
   std::u16string name = Text(c, 0);
@@ -107,34 +155,49 @@
   // Unlike GzReadFile, an unreadable file raises a script error that names the file as it was
   // given, before expansion.
   if (!ReadFileBytes(ExpandName(name), raw)) throw ScriptError(u"Cannot open file \"" + name + u"\"");
-  return AsciiText(Base64Encode(raw));
+  // A block holds whole groups of three bytes, so only the last one can end in "=" and the joined
+  // blocks are the encoding of the whole file.
+  constexpr size_t kBlock = 3 * 16384;
+  std::u16string text;
+  text.reserve((raw.size() + 2) / 3 * 4);
+  for (size_t pos = 0; pos < raw.size(); pos += kBlock) {
+    const std::string part = Base64Encode(std::string_view(raw).substr(pos, kBlock));
+    text.append(part.begin(), part.end());
+  }
+  return Value::Text(std::move(text));
 }
 
 // Decodes in blocks of 65536 characters; the number of bytes written.
 Value Base64DecodeFileBranch(Caller& c) {
   std::u16string name = Text(c, 0);
-  std::string chars = Bytes(c, 1);
+  const BytesArg content(c, 1);
+  const std::string_view chars = content.view();
   Base64BlockDecoder decoder;
   std::string out;
   constexpr size_t kBlock = 65536;
   for (size_t pos = 0; pos < chars.size(); pos += kBlock)
-    decoder.DecodeBlock(std::string_view(chars).substr(pos, kBlock), out);
+    decoder.DecodeBlock(chars.substr(pos, kBlock), out);
   if (!ReplaceFileContent(ExpandName(name), out)) throw ScriptError(u"Cannot create file \"" + name + u"\"");
   // The byte count is clamped to INT32_MAX so that it fits the script's integer.
   return Value::Int(static_cast<int32_t>(std::min<size_t>(out.size(), INT32_MAX)));
 }
 
-Value Md5Branch(Caller& c) { return Value::Text(Md5Text(Text(c, 0), ToInt32(c.GetParam(1)))); }
+Value Md5Branch(Caller& c) { return Value::Text(Md5Text(TextArg(c, 0), ToInt32(c.GetParam(1)))); }
 Value Md5FileBranch(Caller& c) {
   return Value::Text(Md5File(ExpandName(Text(c, 0)), ToInt32(c.GetParam(1))));
 }
 
 Value Utf8DecodeBranch(Caller& c) {
-  std::string bytes = Bytes(c, 0);
+  const BytesArg bytes(c, 0);
   return Value::Text(IsValidUtf8(bytes) ? FromUtf8(bytes) : std::u16string());
 }
-Value Utf8EncodeBranch(Caller& c) { return Value::Bytes(ToUtf8(Text(c, 0))); }
-Value AnsiStringBranch(Caller& c) { return Value::Bytes(Bytes(c, 0)); }
+Value Utf8EncodeBranch(Caller& c) { return Value::Bytes(ToUtf8(TextArg(c, 0))); }
+Value AnsiStringBranch(Caller& c) {
+  const Value& arg = c.GetParam(0);
+  // A byte string is its own result; the two values share one block until either is written.
+  if (arg.is_bytes()) return arg;
+  return Value::Bytes(ToBytes(arg));
+}
 
 // Image signatures, compared in this order with the raw leading bytes.
 struct Signature {
@@ -150,13 +213,21 @@
     {u"PNG", "\x89PNG\r\n\x1A\n"},
 };
 
+// The type whose signature begins `data`; empty text when none does.
+const char16_t* ImageTypeOf(std::string_view data) {
+  for (const Signature& s : kSignatures)
+    if (data.substr(0, s.bytes.size()) == s.bytes) return s.type;
+  return u"";
+}
+
 // A file of that name is read raw; otherwise the argument is the data.
 Value GetImageTypeBranch(Caller& c) {
   const Value& arg = c.GetParam(0);
   std::string head;
   bool fromFile = false;
   if (!arg.is_bytes()) {
-    std::u16string name = ToText(arg);
+    const TextArg text(arg);
+    const std::u16string_view name = text.view();
     // The name is tried as a file only when it is non-empty, under 4096 units and free of NUL.
     if (!name.empty() && name.size() < 4096 && name.find(u'\0') == std::u16string::npos) {
       std::error_code ec;
@@ -166,12 +237,10 @@
       fromFile = std::filesystem::is_regular_file(path, ec) && ReadFileHead(path, 16, head);
     }
   }
-  // When no file was read, the argument itself, whether text or bytes, is converted to bytes and
-  // tested.
-  std::string data = fromFile ? std::move(head) : ToBytes(arg);
-  for (const Signature& s : kSignatures)
-    if (std::string_view(data).substr(0, s.bytes.size()) == s.bytes) return Value::Text(s.type);
-  return Value::Text(u"");
+  if (fromFile) return Value::Text(ImageTypeOf(head));
+  // When no file was read, the argument itself is tested: a byte string in place, anything else
+  // converted to bytes.
+  return Value::Text(ImageTypeOf(BytesArg(arg)));
 }
 
 // Names are upper case because the dispatcher retries a failed exact lookup with the upper-cased
